After gravity is switched on with the explore control, nothing is prepared for walking until the first motion arrives. That motion, and those after it while the collision index builds, still fly through walls and floors. Preparation should begin when gravity is switched on over a model that can be walked, so that waiting a moment before moving is enough to walk at once. A running build should also stop when it has lost its use, because gravity is off or another model scene is shown. Today it runs to the end and keeps the old scene in memory.

Walking needs a collision index for the base scene, and at present the FlyModel arm is where that index gets started. When the index is empty or belongs to another scene, the arm spawns the "walking-collision" job, stores a walking::Building and returns fly(). Every motion that arrives before prepare_model has turned the Building into a Ready flies as well.

That is awkward for someone who has just switched gravity on. set_explore_gravity clears the stored walker and the notice, dispatches the setting and perhaps completes hint 4, but it does not touch the index. The wait for the build therefore begins with the first motion, which is exactly when the user expects to stand on the floor.

An example shows the cost. Suppose the index of a model takes two seconds to build, and the user switches gravity on and starts moving three seconds later. Under the present lines the index is still std::monostate at three seconds. The first motion starts the job, and motions fly until about second five. If the switch starts the job, the index is ready at about second two, the next prepare_model takes it over, and the first motion at second three can already walk.

The second weakness is at the other end of the build. prepare_model looks only at whether the job has finished. If gravity is switched off halfway, or another scene becomes the base, the job carries on. Its lambda captures base as a shared pointer, so it keeps a whole scene alive, and it holds the session while it reads the element kinds. Starting builds earlier makes this matter more, because someone may now switch gravity on and off without moving at all.

For the early start I want one piece of code that launches the job, called from both places. The launch moves out of the FlyModel arm into a free function, start_index, which takes the walking state, the base scene and the reader. The job itself stays the same: it still skips windows and doors, still releases the session before Collision::build, and still ends as Failed when the thread cannot be started. A private member function would need a declaration in the class, whereas a local function needs only what the reader already offers publicly, namely project() and wake().

The test for whether a new index is needed also becomes shared. index_covers is true when the index is not empty and its owner locks to the given base, which is the exact negation of the present condition in the FlyModel arm. It has to count a Failed index as covering its scene. Otherwise each switch to gravity would retry a build that has already failed for that scene, while the rest of the walking code treats such a failure as final for it.

I considered starting the build from prepare_model whenever the setting is on. That would also help a user whose saved setting already has gravity on. However, it would build an index for every walkable model that is shown, including those that are only orbited. Switching gravity on is a clear sign that walking is wanted, so I start there and keep the first motion as the fallback. A setting that changes through the general settings command also relies on that fallback.

The early start needs the conditions that the FlyModel path already imposes. The 3D view must be the current view, the reader must not be opening anything, and walking_possible() must hold. I also require a non-null base, because the job dereferences it. If a drawing is loading when gravity is switched on, nothing starts, and the first motion accepted afterwards starts the index as it does now.

The position inside set_explore_gravity matters. The hint check asks gravity_available(), and a job that cannot be spawned leaves a Failed index, which makes gravity unavailable for that scene. If the start came before the check, a spawn failure would hide hint 4 at the very moment the user had completed it. The start therefore comes last, after the hint has been settled.

For dropping builds, prepare_model is a better place than set_explore_gravity. The setting can change without going through that function, and a change of base scene does not go through it either. The per-frame step sees both. It also makes a quick off and on harmless: if both commands arrive before the next frame, the running build still covers the scene and simply continues. If a frame does run in between, the build starts again from the beginning, which I accept as the price of not working for nobody.

The drop applies to a build that is still running. A finished one is taken over as before, even with gravity off, because its work is already done and the index serves if gravity comes back on. I also keep a running build while there is no base scene at all. That is probably the case when the user looks at a sheet or the home page for a moment, and it does not mean that another model has taken over. So the scene test requires a non-null base that differs from the owner of the build.

Dropping needs no new machinery. Assigning std::monostate to the index destroys the Building and its Job, and the destructor of Job sets the cancel flag and detaches the thread. The main thread does not wait. The job polls the same flag while it reads the kinds and while it builds, so it should end soon and then let go of the session and the scene. Its wake still fires at the end, but the next prepare_model finds no Building and returns. The building pointer is dangling after the assignment, so the function has to return straight away.

As a second example, take a Building for scene A with gravity just switched off and the job unfinished. Today prepare_model returns on each frame until the job ends and then stores a Ready for A, although no motion uses it. With the new check the next prepare_model empties the index. The result is the same when gravity stays on and scene B becomes the base: the build for A is dropped, and the next motion starts one for B.

Tests should pin down the transitions of walking.index. Switching gravity on over a walkable model must leave a Building for the base scene before any FlyModel, and a second switch must not replace a build for the same scene. Switching it on with no model in view must leave the index empty. Switching it off while the job runs must empty the index at the next prepare, and a Ready index must survive the same switch. The host's gravity key asks gravity_available() first, and the index holds a Building right after the switch, so that answer stays true while the build runs.

@@ -45,6 +45,46 @@
         }
       },
       index);
+}
+
+// Whether the index was started for this base scene, be it still building, ready or failed. The
+// monostate test is needed as well, since an empty index has a null owner, which would equal a
+// null base.
+bool index_covers(const walking::Index& index, const Scene& base) {
+  return !std::holds_alternative<std::monostate>(index) && owner_of(index).lock() == base;
+}
+
+// Starts the collision index of a base scene in the background, in place of whatever index there
+// was; an unfinished build of another scene is cancelled by that. A project must be open. When the
+// thread cannot be started, the index counts as failed for the scene.
+void start_index(walking::Walking& walk, const Scene& base, const reader::Reader& reader) {
+  walk.snapshot.reset();
+  const auto session = reader.project()->session;
+  std::error_code error;
+  auto job = Job<std::optional<std::shared_ptr<const view::Collision>>>::spawn(
+      "walking-collision",
+      [session, base](const std::atomic<bool>& cancel) -> std::optional<std::shared_ptr<const view::Collision>> {
+        std::set<model::ModelId> skip;
+        {
+          // The session is held only while the element kinds are read and is released before the
+          // build, so other readers need not wait for it.
+          auto held = session->lock();
+          if (!held) return std::nullopt;
+          auto kinds = (*held)->model_element_kinds(base->model_index, [&] { return cancel.load(); });
+          // If the kinds cannot be read, the index is still built, with no element skipped.
+          if (kinds) skip = walking::openings(*kinds);
+        }
+        auto built = view::Collision::build(
+            *base, [&](const model::ModelId& id) { return skip.contains(id); }, [&] { return cancel.load(); });
+        if (!built) return std::nullopt;
+        return std::make_shared<const view::Collision>(std::move(*built));
+      },
+      reader.wake(), error);
+  if (job) {
+    walk.index = walking::Building{base, std::move(*job)};
+  } else {
+    walk.index = walking::Failed{base};
+  }
 }
 
 // Finds the first hint not yet done and its one-based place among the hints on offer. Hint 4 is
@@ -138,8 +178,9 @@
 }
 
 // Moves the camera by one motion. With gravity on, the first motion over a scene starts its
-// collision index, and motions fly until prepare_model has marked that index ready; after that
-// they walk. A failed index means flying for as long as that scene is the base.
+// collision index if set_explore_gravity has not done so already, and motions fly until
+// prepare_model has marked that index ready; after that they walk. A failed index means flying for
+// as long as that scene is the base.
 void Application::model_arm(command::FlyModel& c) {
   if (!state_.model_view || state_.reader.opening()) return;
   const auto& shown = state_.reader.shown_model();
@@ -164,36 +205,9 @@
   if (!state_.settings.explore_gravity || !walking_possible()) return fly();
   const auto base = base_scene();
   if (walk.failed_for(base)) return fly();
-  // An index belongs to one scene, so a change of base scene starts a new one. The monostate test
-  // is needed as well, since an empty index has a null owner, which would equal a null base.
-  if (owner_of(walk.index).lock() != base || std::holds_alternative<std::monostate>(walk.index)) {
-    walk.snapshot.reset();
-    const auto session = state_.reader.project()->session;
-    std::error_code error;
-    auto job = Job<std::optional<std::shared_ptr<const view::Collision>>>::spawn(
-        "walking-collision",
-        [session, base](const std::atomic<bool>& cancel) -> std::optional<std::shared_ptr<const view::Collision>> {
-          std::set<model::ModelId> skip;
-          {
-            // The session is held only while the element kinds are read and is released before the
-            // build, so other readers need not wait for it.
-            auto held = session->lock();
-            if (!held) return std::nullopt;
-            auto kinds = (*held)->model_element_kinds(base->model_index, [&] { return cancel.load(); });
-            // If the kinds cannot be read, the index is still built, with no element skipped.
-            if (kinds) skip = walking::openings(*kinds);
-          }
-          auto built = view::Collision::build(
-              *base, [&](const model::ModelId& id) { return skip.contains(id); }, [&] { return cancel.load(); });
-          if (!built) return std::nullopt;
-          return std::make_shared<const view::Collision>(std::move(*built));
-        },
-        state_.reader.wake(), error);
-    if (job) {
-      walk.index = walking::Building{base, std::move(*job)};
-    } else {
-      walk.index = walking::Failed{base};
-    }
+  // An index belongs to one scene, so a change of base scene starts a new one.
+  if (!index_covers(walk.index, base)) {
+    start_index(walk, base, state_.reader);
     return fly();
   }
   const auto* ready = std::get_if<walking::Ready>(&walk.index);
@@ -226,11 +240,20 @@
 }
 
 // Takes over a finished collision build without waiting for one still running; until it has run,
-// model_arm keeps flying.
+// model_arm keeps flying. A running build that has lost its use, because gravity is off or another
+// scene has become the base, is dropped.
 void Application::prepare_model() {
   auto& walk = state_.model.walking;
   auto* building = std::get_if<walking::Building>(&walk.index);
-  if (!building || !building->job.finished()) return;
+  if (!building) return;
+  if (!building->job.finished()) {
+    // Having no base scene at all does not count as a change: the same model may come back.
+    const auto base = base_scene();
+    const bool replaced = base && building->scene.lock() != base;
+    // Emptying the index destroys the job, which cancels it and leaves its thread to end alone.
+    if (!state_.settings.explore_gravity || replaced) walk.index = std::monostate{};
+    return;
+  }
   // Copied out because building points into walk.index, which the assignments below replace.
   const auto scene = building->scene;
   auto result = building->job.join();
@@ -244,7 +267,8 @@
 }
 
 // Drops the stored walker and the notice even when the setting stays the same, so walking starts
-// from a fresh placement. The settings are dispatched only on a real change.
+// from a fresh placement. The settings are dispatched only on a real change. Switching on also
+// starts the collision index of a walkable model, so that it may be ready by the first motion.
 void Application::set_explore_gravity(bool on) {
   auto& model = state_.model;
   model.walking.snapshot.reset();
@@ -256,6 +280,13 @@
   }
   // Switching gravity either way completes hint 4, but only when that is the hint now due.
   if (first_open_hint(model.guide, gravity_available(), nullptr, nullptr) == 4) model.guide.done[4] = true;
+  if (!on) return;
+  // Started after the hint is settled: a thread that cannot be started makes gravity unavailable,
+  // and hint 4 would then be passed over. While something is opening, the start is left to the
+  // first motion.
+  const auto base = base_scene();
+  const bool walkable = state_.model_view && !state_.reader.opening() && walking_possible() && base;
+  if (walkable && !index_covers(model.walking.index, base)) start_index(model.walking, base, state_.reader);
 }
 
 void Application::model_arm(command::SetExploreGravity& c) { set_explore_gravity(c.on); }
